In the host's coordinate window, the estimate's edit and label and the «проверено» check box are given no position, so they end up on top of one another and probably over the first code row. Each should have its own place, so the window is readable when shown.

`ReadResource` sets `top` to 8 and steps it by 28, and its comment gives the coordinate rows the tops 8, 36, 64 and 92. However, `ref_ESTIMATE` and `lbl_ESTIMATE` are created without any initialiser, and the initialiser of `chkConfirmed` only sets the caption. These three controls keep whatever bounds their classes start with, probably at the origin of the window. They therefore coincide with each other and probably reach into the row at 8. The cause is that the row counter is never applied to controls outside the loop.

I give the estimate the first row and let the codes follow, because the estimate is already created first. Putting it below the codes would leave their tops alone, but the visual order would then differ from the creation order. That creation order has to stay: a component lists what it owns in the order of creation, and the scenario's table walks that list. So `ref_ESTIMATE` is still made before `lbl_ESTIMATE`, even though the label is on the left. The panel binds controls by name, so moving them should not affect what it binds.

With the present code, `top` is still 8 when the loop starts, so the row for `KFSR` is at 8 and the one for `KESR` at 92, while the estimate has no row. With the new code, the estimate's edit is at left 136 and its label at left 8, both with top 8. `top` then becomes 36, which puts `KFSR` at 36 and `KESR` at 120. After the last step `top` is 148, and the check box takes that row at left 136. Its lambda now has to capture `top` to read it, and does so by reference, which works because the existing comment already relies on the initialisers running during creation.

The comment listing the tops becomes false and has to change to 36, 64, 92 and 120. I leave the window's own size alone; whether its default height shows the row at 148 still has to be checked. A test could create the window and assert that no two controls overlap, that the estimate's top is 8 and the check box's is 148, and that the component order is unchanged.

@@ -40,9 +40,15 @@
         vcl::TBuilder b(*this);
         SetCaption("Координаты бюджетной строки");
         Integer top = 8;
-        b.Create<sor::TExDBReferenceEdit>(this, this, "ref_ESTIMATE");
-        b.Create<vcl::TLabel>(this, this, "lbl_ESTIMATE");
-        // Each coordinate takes one row, 28 apart: the tops are 8, 36, 64 and 92. The lambdas read
+        // The estimate takes the first row. Its edit is made before its label: the step's table
+        // lists the controls in the order of their creation.
+        b.Create<sor::TExDBReferenceEdit>(
+            this, this, "ref_ESTIMATE",
+            [&](sor::TExDBReferenceEdit& c) { c.SetBounds(136, top, 160, 24); });
+        b.Create<vcl::TLabel>(this, this, "lbl_ESTIMATE",
+                              [&](vcl::TLabel& c) { c.SetBounds(8, top, 120, 16); });
+        top += 28;
+        // Each code takes one further row, 28 apart: the tops are 36, 64, 92 and 120. The lambdas read
         // top by reference, so it may be raised only after both controls of the row are made.
         for (const char* coord : cCodeCoords) {
             b.Create<vcl::TLabel>(this, this, String("lbl_") + coord,
@@ -53,8 +59,11 @@
             top += 28;
         }
         // A control of no coordinate, there to show in the table what the panel leaves unbound.
-        b.Create<vcl::TDBCheckBox>(this, this, "chkConfirmed",
-                                   [](vcl::TDBCheckBox& c) { c.SetCaption("проверено"); });
+        // It takes the row below the last code, at 148.
+        b.Create<vcl::TDBCheckBox>(this, this, "chkConfirmed", [&](vcl::TDBCheckBox& c) {
+            c.SetCaption("проверено");
+            c.SetBounds(136, top, 160, 24);
+        });
     }
 };
 
